When a SoundFont is read through the preset loader's file callbacks, each read FluidSynth makes of the file goes to the kernel separately, however few bytes it wants. FluidSynth takes preset lists a field at a time, so reading a large SoundFont whole this way, as happens after the file has changed since it was opened, costs a great many system calls. Small reads that follow one another should be served from a modest block already fetched, while large sample reads still go straight to their destination. The bytes delivered and the reads that fail must stay as they are.

The callbacks that FluidSynth gets from this loader go straight to the kernel. `readFile` checks the count against what is left, then calls `readFully` on the descriptor, either directly or as the source that `SoundFontCut::readCut` uses for a cut. `readFully` issues at least one `pread` for any non-empty request, so a two-byte read costs a whole system call, and so does the two-byte read right after it.

That matters because of how FluidSynth parses a SoundFont. Its loader asks for chunk headers and record fields one by one, in pieces of a few bytes. Its default callbacks sit on stdio, which hides that behind a buffer, but replacing the callbacks also takes that buffer away. A file with many presets, instruments and samples has a long list section, and every field in it becomes a `pread`.

Cut loads suffer less. The new preset section of a cut is held in memory, so `readCut` probably goes to the file only for the kept bytes, such as the chunk headers and the information at the start. The expensive case is a handle whose `cut` is null, which gets the file as it stands. `load` gives up when the SoundFont has changed since it was opened, and the caller then reads it whole. That read probably passes through these same callbacks, because the loader stays on the synth.

The remedy belongs in the handle, since that is where the descriptor and the position live. I give `Handle` a 4096-byte array, the file offset where its contents begin, and how many of its bytes are valid. A new `readAhead` serves a request from that array when the offset falls inside it. Otherwise it refills the array from the requested offset. Both branches in `readFile` can use it through one lambda, so the cut and whole-file cases behave alike, and `readCut` still receives a source with the same arguments and the same boolean result.

Switching the handle to a `FILE*` would also provide a buffer, but it would change opening, seeking and closing as well, and would leave two positions to keep in step. Putting the buffer inside `readFully` is no better, because that function takes only a descriptor and has nowhere to keep bytes between calls. With positioned reads, the logical position stays in `Handle::position` and the buffer is looked up by absolute offset, so a seek needs no special handling: a later read either finds its offset in the buffer or refills it.

Sample data should not pay for this. A remaining request of 4096 bytes or more goes directly to `readFully`, into the caller's memory, without a second copy. The size is deliberately modest: a small sample read may fetch a few kilobytes that nobody wants, whereas a much larger block would make that waste worse when samples are scattered through the file. It is enough to gather a long run of two-byte fields into one call.

Take a 10000-byte file, a null `cut`, and two two-byte reads at offsets 1000 and 1002. Today they issue two `pread` calls of two bytes each. With read-ahead, the first asks for 4096 bytes at offset 1000 and, if the kernel returns them all, the buffer covers offsets 1000 to 5095. The second is then a `memcpy` from index 2. Further small reads up to offset 5095 need no system call either.

A larger request can start inside the buffer. In a file long enough to hold it, suppose the same 4096 bytes are buffered and 10000 bytes are wanted at offset 3000. The loop copies the 2096 bytes from 3000 to 5095, then sees that 7904 remain and reads them directly at offset 5096. Today `readFully` fetches all 10000 bytes itself. The result is identical, and there is still a single `pread` when it returns everything it was asked for.

The end of the file needs care, because reading ahead can ask for bytes that do not exist. `readFully` treats a zero return as failure, so it cannot be used to fill the buffer. I therefore move the single `pread` with its `EINTR` retry into `readSome`, which returns whatever count it got, and let both functions build on it. A short fill is accepted and recorded in `aheadSize`. Only a fill that returns zero or an error fails the request, which is when `readFully` would fail too. In that case `aheadSize` becomes zero, so no stale bytes can be served later, and `readFile` leaves the position alone as it does now.

A test should compare delivered bytes with the file's own contents for small reads in sequence, a backward and a forward seek, a read that crosses the end of the buffer, a read larger than the buffer, and one that ends exactly at the end of the file. Since these functions have internal linkage, the practical route is to load a SoundFont through a synth with the loader installed. Both a cut and a whole read are worth covering, because they reach the buffer through different branches.

@@ -2,8 +2,11 @@
 
 #include "fluidlibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +16,19 @@
 
 namespace {
 
+// One pread, made again when a signal interrupts it. It may return fewer bytes
+// than asked for, 0 at the end of the file.
+ssize_t readSome(int fd, std::uint64_t offset, char* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool readFully(int fd, std::uint64_t offset, char* into, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, offset, into, size);
         if (n <= 0)
             return false;
         into += n;
@@ -42,7 +53,37 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::shared_ptr<const CutFile> cut; // null: the file as it stands
+    // Bytes of the file read ahead: aheadSize of them, from offset aheadAt.
+    static constexpr std::size_t kAhead = 4096;
+    std::array<char, kAhead> ahead{};
+    std::uint64_t aheadAt = 0;
+    std::size_t aheadSize = 0;
 };
+
+// Reads as readFully does, but small reads by way of the handle's buffer:
+// FluidSynth asks for a SoundFont's lists a field of a few bytes at a time.
+bool readAhead(Handle& h, std::uint64_t offset, char* into, std::size_t size) {
+    while (size > 0) {
+        if (offset >= h.aheadAt && offset - h.aheadAt < h.aheadSize) {
+            const auto from = static_cast<std::size_t>(offset - h.aheadAt);
+            const std::size_t n = std::min(size, h.aheadSize - from);
+            std::memcpy(into, h.ahead.data() + from, n);
+            into += n;
+            offset += n;
+            size -= n;
+            continue;
+        }
+        // Sample data mostly: no use copying it twice.
+        if (size >= Handle::kAhead)
+            return readFully(h.fd, offset, into, size);
+        const ssize_t got = readSome(h.fd, offset, h.ahead.data(), Handle::kAhead);
+        h.aheadAt = offset;
+        h.aheadSize = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0)
+            return false;
+    }
+    return true;
+}
 
 void* openFile(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -66,14 +107,12 @@
     if (count < 0 || h->position > h->size || std::uint64_t(count) > h->size - h->position)
         return FLUID_FAILED;
     const auto n = static_cast<std::size_t>(count);
-    const int fd = h->fd;
-    const bool ok = h->cut ? SoundFontCut::readCut(
-                                 *h->cut,
-                                 [fd](std::uint64_t at, char* into, std::size_t size) {
-                                     return readFully(fd, at, into, size);
-                                 },
-                                 h->position, static_cast<char*>(buf), n)
-                           : readFully(fd, h->position, static_cast<char*>(buf), n);
+    const auto original = [h](std::uint64_t at, char* into, std::size_t size) {
+        return readAhead(*h, at, into, size);
+    };
+    const bool ok = h->cut ? SoundFontCut::readCut(*h->cut, original, h->position,
+                                                   static_cast<char*>(buf), n)
+                           : original(h->position, static_cast<char*>(buf), n);
     if (!ok)
         return FLUID_FAILED;
     h->position += n;
